The header size tests write every format at one size, 37 by 23. Both numbers fit in one byte and the width is always the larger. A parser that loses or swaps a byte of a larger size could still pass for files OpenCV writes. The hand-built headers are read back whole, but not cut short. Please check the written formats with a tall picture and with one whose sides need two bytes. Please also check that the hand-built headers and a PNG header declare nothing when they end before the size is complete. Existing checks must stay.

MatchesEveryFormatOpenCvWrites makes one picture, 37 pixels wide and 23 tall, saves it under thirteen extensions and compares the declared size with the literals 37u and 23u. The size is odd and wider than tall on purpose, so swapped fields and rounding show. What it cannot show is a fault in the upper bytes of a field. Both numbers are below 256, so every byte above the lowest is zero in a binary header.

The consequence is easy to see with values. Suppose the parser kept just the lowest byte of a binary width. The present test would get 37 and 23 and pass. With a picture of 517 by 301 the sides are 0x0205 and 0x012D, so the same fault would give 5 and 45, and the test would fail. If the two low bytes were exchanged, it would see 0x0502 and 0x2D01, which are 1282 and 11521. I have no sign that the parser has such a fault. The point is that the present picture would not expose it.

So I run the format loop over three sizes: 37 by 23 as today, 23 by 37, and 517 by 301. The tall one matters because a parser that always reported the longer side as the width would also satisfy the present picture. All three have odd sides, so the rounding argument holds throughout. In 517 and 301 the two low bytes differ within each side, which is what makes an exchanged pair visible.

I considered replacing 37 by 23 with the larger size, which would be shorter. That would drop a check that exists, and small pictures are a case of their own, so I keep it. A separate test for the larger size would repeat the list of extensions and the choice of matrix, so an outer loop over the sizes is the simpler form. Going beyond 65535 pixels is tempting for formats with 32-bit fields, but JPEG cannot hold such a side, and the list would then need exceptions.

The picture setup has one detail that must survive. The colour matrix is a view of one row fewer than was allocated, because OpenCV's Sun raster encoder reads a byte past the last pixel. With variable sizes I allocate height plus one rows and take the range up to the height. That keeps the spare row for all three sizes, and the comment that explains it moves along with it. The float copy for EXR and the grey matrix for PGM and PBM follow the same size.

The hand-built headers have a different gap. Their loop passes the complete bytes to sizeOf and never a shortened version. The declaration of declaredImageSize promises nothing when a header is cut short, so these small byte strings are a good place to hold it to that. Several formats have their fields at different offsets, and each one needs its own end-of-data handling, so one cut in one format says little about the rest.

The OS/2 bitmap shows what is at stake. It has 26 bytes: two for the signature, twelve zeros, four for the header length, then eight that start with width 5 and height 7 as 16-bit values. Today the loop checks that the whole string gives 5 and 7. After a cut to 21 bytes, the high byte of the height is missing. A parser that treated missing bytes as zero would still answer 5 by 7, and the present loop would never ask. The new loop asks at every length from 0 to 21 and expects no size.

The loop needs to know where the cuts should stop. For most cases the last byte of the string belongs to the size, so each shorter prefix is incomplete. Three cases differ, and I give Case a member called spare, zero by default, that counts the bytes at the end to leave out. The OS/2 header gets 4, for the fields after its height. A default keeps the other cases exactly as they are written now, whereas storing the end of the size in every case would mean counting bytes for all eight.

Text headers need more care. A height cut in the middle of its digits still looks like a number, and whether the parser accepts one at the end of the file is not something I want to fix here. For comments.ppm I therefore leave out the 8 bytes of "480\n255\n", and for rotated.hdr the 4 bytes of "200\n". The longest prefix tried then ends before the first digit of the height: 34 of 43 bytes for the first and 40 of 45 for the second. In both, one side is wholly absent, so nothing is the only right answer.

PNG has no hand-built case in that table, so I give it the same treatment next to the checks for missing files and directories. Its height field ends at byte 24: eight signature bytes, four for the chunk length, four for the chunk type, then two 32-bit sides. Every prefix of 0 to 23 bytes has to give nothing. I make no claim about exactly 24 bytes, because the parser may reasonably want more of the chunk before it answers.

Both loops over expected sizes repeat the same three checks, so I move them into expectSize in the fixture. It keeps ASSERT_TRUE before the dereference, so an absent size never reaches the field comparisons. One effect changes: a fatal failure in a helper returns from the helper only, so the loop continues with the next file. In a table of formats that is useful, since a single run then names all formats that give no size. A failed imwrite still ends its test at once. The trace now includes the size and the extension, and the cut loops print the length, so a failure points to its input.

The tests write more small files than before, a few hundred at most, and the existing scratch directory handles them. sizeOf already overwrites one name repeatedly with shorter contents, so the cuts can reuse the case name. No program code changes, and the expectations rest on what the header promises for these formats. The comment at the top of the tests should mention the several sizes and the shortened headers, otherwise it would describe less than they check.

@@ -1,8 +1,8 @@
 /*
- * Checks declaredImageSize in three ways: on files OpenCV writes in each format it reads, on
- * hand-built headers OpenCV never writes, and on inputs that must give nothing. Each test gets its
- * own scratch directory, made in SetUp and removed in TearDown. sizeOf writes the given bytes into
- * that directory before reading them back.
+ * Checks declaredImageSize in three ways: on files OpenCV writes in each format it reads, at
+ * several sizes, on hand-built headers OpenCV never writes, whole and cut short, and on inputs that
+ * must give nothing. Each test gets its own scratch directory, made in SetUp and removed in
+ * TearDown. sizeOf writes the given bytes into that directory before reading them back.
  */
 #include "image_header.h"
 
@@ -27,31 +27,42 @@
         return declaredImageSize(dir + "/" + name);
     }
 
+    // Expects a declared size, and in it exactly the given width and height.
+    static void expectSize(const std::optional<DeclaredSize>& size, uint64_t width,
+                           uint64_t height) {
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
     std::string dir;
 };
 
 TEST_F(DeclaredImageSize, MatchesEveryFormatOpenCvWrites) {
-    // An odd size, wider than tall, so that swapped or rounded fields show.
-    // One spare row: OpenCV's Sun raster encoder reads a byte past the last pixel.
-    const cv::Mat_<cv::Vec3b> colour =
-        cv::Mat_<cv::Vec3b>(24, 37, cv::Vec3b(10, 200, 30)).rowRange(0, 23);
-    const cv::Mat_<uchar> grey(23, 37, 200);
-    cv::Mat_<cv::Vec3f> floats;
-    colour.convertTo(floats, CV_32F, 1.0 / 255);
-    // EXR gets the float copy, PGM and PBM get the grey one, and every other extension writes the
-    // colour matrix. All of them must read back as 37 wide and 23 tall.
-    for (const std::string extension : {"png", "jpg", "bmp", "webp", "tiff", "ppm", "pgm", "pbm",
-                                        "pam", "pfm", "sr", "hdr", "exr"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = dir + "/picture." + extension;
-        const bool isGrey = extension == "pgm" || extension == "pbm";
-        ASSERT_TRUE(cv::imwrite(path, extension == "exr" ? cv::Mat(floats)
-                                      : isGrey           ? cv::Mat(grey)
-                                                         : cv::Mat(colour)));
-        const std::optional<DeclaredSize> size = declaredImageSize(path);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 37u);
-        EXPECT_EQ(size->height, 23u);
+    // Odd sizes, wider than tall and taller than wide, so that swapped or rounded fields show. Each
+    // side of the last one takes two bytes that differ, so that a lost or swapped byte shows too.
+    for (const cv::Size& shape : {cv::Size(37, 23), cv::Size(23, 37), cv::Size(517, 301)}) {
+        // One spare row: OpenCV's Sun raster encoder reads a byte past the last pixel.
+        const cv::Mat_<cv::Vec3b> colour =
+            cv::Mat_<cv::Vec3b>(shape.height + 1, shape.width, cv::Vec3b(10, 200, 30))
+                .rowRange(0, shape.height);
+        const cv::Mat_<uchar> grey(shape.height, shape.width, 200);
+        cv::Mat_<cv::Vec3f> floats;
+        colour.convertTo(floats, CV_32F, 1.0 / 255);
+        // EXR gets the float copy, PGM and PBM get the grey one, and every other extension writes
+        // the colour matrix. All of them must read back with the width and height of the shape.
+        for (const std::string extension : {"png", "jpg", "bmp", "webp", "tiff", "ppm", "pgm",
+                                            "pbm", "pam", "pfm", "sr", "hdr", "exr"}) {
+            const std::string name = std::to_string(shape.width) + "x" +
+                                     std::to_string(shape.height) + "." + extension;
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name;
+            const bool isGrey = extension == "pgm" || extension == "pbm";
+            ASSERT_TRUE(cv::imwrite(path, extension == "exr" ? cv::Mat(floats)
+                                          : isGrey           ? cv::Mat(grey)
+                                                             : cv::Mat(colour)));
+            expectSize(declaredImageSize(path), shape.width, shape.height);
+        }
     }
 }
 
@@ -59,6 +70,9 @@
     struct Case {
         std::string name, bytes;
         uint64_t width, height;
+        // Bytes at the end that the cuts below leave out: those after the size and, in a text
+        // header, the digits of the height, since a cut number still looks like a number.
+        size_t spare = 0;
     };
     const std::string jp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
     // Each case pairs header bytes written out by hand with the width and height they declare,
@@ -76,10 +90,10 @@
         {"os2.bmp",
          std::string("BM", 2) + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) +
              std::string("\x05\0\x07\0\x01\0\x18\0", 8),
-         5, 7},
+         5, 7, 4},
         {"lossless.webp", std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x3F\x40\x11\x00", 25), 64,
          70},
-        {"comments.ppm", "P3 # width next\n 640\t# height next\n480\n255\n", 640, 480},
+        {"comments.ppm", "P3 # width next\n 640\t# height next\n480\n255\n", 640, 480, 8},
         {"picture.jp2",
          jp2Signature +
              std::string("\0\0\0\x14"
@@ -90,14 +104,16 @@
         {"stream.j2k",
          std::string("\xFF\x4F\xFF\x51\0\x29\0\0\0\0\x01\x10\0\0\0\xA0\0\0\0\x10\0\0\0\x20", 24),
          0x100, 0x80},
-        {"rotated.hdr", "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n+X 300 -Y 200\n", 300, 200},
+        {"rotated.hdr", "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n+X 300 -Y 200\n", 300, 200, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DeclaredSize> size = sizeOf(c.name, c.bytes);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
+        expectSize(sizeOf(c.name, c.bytes), c.width, c.height);
+        // The same header declares nothing when it ends before its size is complete.
+        for (size_t length = 0; length < c.bytes.size() - c.spare; ++length) {
+            EXPECT_FALSE(sizeOf(c.name, c.bytes.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -116,6 +132,11 @@
           std::string("RIFF\0\0\0\0WAVE", 12)}) {
         EXPECT_FALSE(sizeOf("file", bytes).has_value()) << bytes;
     }
+    // The height of a PNG ends at byte 24, so no shorter piece of the file declares a size.
+    for (size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(sizeOf("cut.png", png.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
     // A missing path and a directory give no header bytes, so no size is declared for either.
     EXPECT_FALSE(declaredImageSize(dir + "/missing").has_value());
     EXPECT_FALSE(declaredImageSize(dir).has_value());
